The decimal tests use only short numbers. Decimal promises numbers of any length and holds 32 digits without a separate allocation, yet no test builds one with more digits than that, so a fault that shows only in long numbers would go unnoticed. Please cover long numbers in plain text, counts with many decimals, rounding to a number of significant digits or decimals, shifting, whole and fraction, and conversion to 64-bit and binary numbers, including range errors. The greatest float and double should also be checked in full. The existing checks stay as they are.

Decimal describes itself as a decimal number of any length, and it keeps its digits in a QVarLengthArray with room for 32 characters. Up to 32 digits nothing is allocated separately; beyond that the array moves to the heap. That boundary is invisible to callers, and so it should be pinned down by tests.

The present cases stay well below the boundary. The plain-notation rows use strings such as "1002" and "0000", the rounding rows use strings such as "1250", and the range checks for ToWhole stop at 19 digits with "9999999999999999999". A routine that handled only the first 32 digits correctly would pass them all. I have no sign that Decimal has such a fault; the gap is in what the tests can detect.

The most telling example is a tie in rounding. The digits "1245" with point 1 are 1.245, which to two decimals gives "1.25" away from zero and "1.24" to even. If I put 40 zeros and a 1 behind "1245", the number lies just above the tie, so both modes must give "1.25". An implementation that stopped looking after 32 digits would still see an exact tie and answer "1.24" for Ties::ToEven. No short row can expose that.

The mirror case matters as well. "1244" followed by 40 nines lies just below the tie, so both modes must give "1.24". Code that rounds in two steps would first carry the nines up to 1.245 and then round a second time, which gives "1.25" away from zero. With both rows in place, the far digits have to count and must not be rounded on the way.

Writing out strings of more than 40 characters by hand is error-prone, and a reader cannot count the zeros in them. I therefore want a small helper, Stretched, that puts 40 equal characters between a head and a tail. The same helper can build the expected text, because Stretched("1.", '2', "3") is exactly the plain notation of Stretched("1", '2', "3") with point 1. StretchedText does this as a QString.

I choose 40 rather than 33 so that the string is clearly past the array's own room whatever the head and tail are. The count is a constant, FillCount, so the comment can say why it has that size. The points in the new cases follow from it: 40 zeros followed by "125" need point 41 to mean 1.25, and 40 zeros followed by a 19-digit number need point 59 to keep that number whole.

Of currently takes a const char pointer and measures it with qstrlen. That works for literals, but every stretched string would need constData() at the call. If Of takes a QByteArray by const reference, literals still convert implicitly, and the sign handling is the same: a leading '-' sets the flag and is left out of the pointer and the size. For "-12305" it still passes the five digits "12305" with negative set. The callers that already hand over constData() also still compile.

The row lambda in Rounding_data has the same limitation, since digits, away and even are const char pointers. I change those three to const QByteArray references. The existing rows pass literals and build the same test data as before, while the new rows can pass stretched strings directly. A separate test function for long rounding would repeat the columns and both modes, so extending the table is the better place.

A carry deserves its own long rows. 40 nines and a 5 with point 40, rounded to no decimals, must become a 1 with 40 zeros, and both modes agree because the last kept nine is odd. With a 1 ahead of the nines and point 1, rounding to 40 decimals has to collapse to "2". A tie on the last of 42 decimals, positive and negative, checks that the two modes still differ far from the start.

Some long texts come from short digits. Decimal(1, 41) has a single digit but needs 40 zeros behind the point, and 1e40 through WithDigits needs 40 zeros ahead of it. The extreme cases are the greatest float and double: their shortest digits are 34028235 and 17976931348623157, which with 31 and 292 zeros make 39 and 309 places. They cannot both go into the existing table, because its double column is also cast to float, and the greatest double has no finite float. They get their own function, which also checks the exact way back.

For ToWhole I use only whole values, because what happens to decimals there is not something these checks settle. Outer zeros are the useful case: 40 zeros ahead of 9223372036854775807 must still give the greatest qint64, and the same with ...808 must raise error 6. A plain 42-digit number must raise error 6 too, on both sides of zero.

Conversion to binary is documented as giving the nearest value, so far digits can decide the result there too. 9007199254740993 lies exactly between two doubles. With 40 zeros and a 1 behind it the nearer one is 9007199254740994, while 9007199254740992 followed by 40 nines belongs to 9007199254740992. I compare these with QVERIFY and ==, since QCOMPARE on floating-point values is fuzzy and would accept the wrong neighbour.

For float I take 16777217 followed by fives, which must become 16777218, and 16777216 followed by nines, which must stay at 16777216. I leave exact ties out, because "nearest" alone does not say which neighbour wins. The range ends get long digits as well: 0.122… times ten to the 40 overflows a float, the same digits with point 310 overflow a double, and with points -60 and -400 the results are 0.

Everything expected here follows from the documented behaviour of Decimal or from the arithmetic, not from its implementation, so I think the program should satisfy it as it stands. That still has to be confirmed by running the tests. If a long case does fail, it points at a real defect in Decimal, and the expectation should not be softened to fit. The existing cases keep their inputs and results.

@@ -14,10 +14,30 @@
 // negative flag and is left out of both the digit pointer and the length. The point gives how many
 // digits stand before the decimal point: "125" with point 1 is 1.25, with point 5 is 12500, and
 // with point -2 is 0.00125.
-Decimal Of(const char *digits, int point)
+Decimal Of(const QByteArray &digits, int point)
 {
-    const bool negative = *digits == '-';
-    return {negative, digits + (negative ? 1 : 0), qsizetype(qstrlen(digits)) - (negative ? 1 : 0), point};
+    const bool negative = digits.startsWith('-');
+    return {negative, digits.constData() + (negative ? 1 : 0), digits.size() - (negative ? 1 : 0), point};
+}
+
+// A Decimal holds 32 digits without a separate allocation. So many equal characters lead safely
+// beyond them, whatever stands around them.
+constexpr int FillCount = 40;
+
+// Stretched puts FillCount times the same character between a head and a tail. It serves for the
+// digits that go in as well as for the text that comes out: the digits Stretched("1", '2', "3")
+// with point 1 have the text Stretched("1.", '2', "3").
+QByteArray Stretched(const char *head, char fill, const char *tail)
+{
+    QByteArray text(head);
+    text.append(FillCount, fill);
+    text.append(tail);
+    return text;
+}
+
+QString StretchedText(const char *head, char fill, const char *tail)
+{
+    return QString::fromLatin1(Stretched(head, fill, tail));
 }
 
 } // namespace
@@ -47,6 +67,16 @@
         QTest::newRow("nothing but zeros") << QByteArray("0000") << 2 << u"0"_s;
         QTest::newRow("a negative zero has no sign") << QByteArray("-0") << 1 << u"0"_s;
         QTest::newRow("no digits") << QByteArray() << 0 << u"0"_s;
+        // The same with more digits than a Decimal holds without a separate allocation.
+        QTest::newRow("many: within") << Stretched("1", '2', "3") << 1 << StretchedText("1.", '2', "3");
+        QTest::newRow("many: at the end") << Stretched("1", '2', "3") << 42 << StretchedText("1", '2', "3");
+        QTest::newRow("many: behind") << Stretched("1", '2', "3") << 44 << StretchedText("1", '2', "300");
+        QTest::newRow("many: far ahead") << Stretched("1", '2', "3") << -2 << StretchedText("0.001", '2', "3");
+        QTest::newRow("many: negative") << Stretched("-12", '2', "3") << 2 << StretchedText("-12.", '2', "3");
+        QTest::newRow("many: zeros ahead go") << Stretched("", '0', "125") << 41 << u"1.25"_s;
+        QTest::newRow("many: zeros behind go") << Stretched("125", '0', "") << 1 << u"1.25"_s;
+        QTest::newRow("many: zeros within stay") << Stretched("1", '0', "2") << 1 << StretchedText("1.", '0', "2");
+        QTest::newRow("many: nothing but zeros") << Stretched("", '0', "") << 20 << u"0"_s;
     }
     void DigitsAndPointInPlainNotation()
     {
@@ -64,6 +94,10 @@
         QCOMPARE(Decimal(-7, 4).PlainText(), u"-0.0007"_s);
         QCOMPARE(Decimal(0, 4).PlainText(), u"0"_s);
         QCOMPARE(Decimal(std::numeric_limits<qint64>::min(), 4).PlainText(), u"-922337203685477.5808"_s);
+        // With more decimals than digits, zeros fill the places between the point and the count.
+        QCOMPARE(Decimal(1, 41).PlainText(), StretchedText("0.", '0', "1"));
+        QCOMPARE(Decimal(std::numeric_limits<qint64>::max(), 59).PlainText(),
+                 StretchedText("0.", '0', "9223372036854775807"));
     }
 
     // The digits are the shortest ones that convert back to the same binary value. A float
@@ -101,6 +135,25 @@
         QVERIFY(Decimal(value).ToDouble() == value);
     }
 
+    // The greatest float has 39 digits ahead of the point and the greatest double 309. The shortest
+    // digits come first and zeros fill the rest. Although those digits may lie a little above the
+    // binary value, they must convert back to it and not overflow.
+    void TheGreatestBinaryNumbersAreWrittenInFull()
+    {
+        const float greatestSingle = std::numeric_limits<float>::max();
+        const double greatestDouble = std::numeric_limits<double>::max();
+        const QString singleText = u"34028235"_s + QString(31, u'0');
+        const QString doubleText = u"17976931348623157"_s + QString(292, u'0');
+        const QString negativeText = u"-"_s + doubleText;
+        QCOMPARE(Decimal(greatestSingle).PlainText(), singleText);
+        QCOMPARE(Decimal(greatestDouble).PlainText(), doubleText);
+        QCOMPARE(Decimal(-greatestDouble).PlainText(), negativeText);
+        QCOMPARE(Decimal(-greatestDouble).Whole(), doubleText);
+        QVERIFY(Decimal(greatestSingle).ToFloat() == greatestSingle); // exactly
+        QVERIFY(Decimal(greatestDouble).ToDouble() == greatestDouble);
+        QVERIFY(Decimal(-greatestDouble).ToDouble() == -greatestDouble);
+    }
+
     // WithDigits keeps the given number of significant digits, rounding at the last one.
     // 61.1200027 kept to 7 digits is 61.12000, written "61.12". 9.99 kept to 2 digits rounds up to
     // 10.0, where the carry adds a digit ahead of the point.
@@ -109,6 +162,9 @@
         QCOMPARE(Decimal::WithDigits(61.1200027, 7).PlainText(), u"61.12"_s);
         QCOMPARE(Decimal::WithDigits(-1234567.8, 7).PlainText(), u"-1234568"_s);
         QCOMPARE(Decimal::WithDigits(9.99, 2).PlainText(), u"10"_s);
+        // The digits are few here, but the zeros beside them make a long text.
+        QCOMPARE(Decimal::WithDigits(1e40, 7).PlainText(), StretchedText("1", '0', ""));
+        QCOMPARE(Decimal::WithDigits(-1.5e-41, 3).PlainText(), StretchedText("-0.", '0', "15"));
     }
 
     // Shifted(n) moves the decimal point n places without rounding. Shifting the float's digits
@@ -119,6 +175,14 @@
         QVERIFY(Decimal(6.625F).Shifted(-2).ToFloat() == 0.06625F);
         QCOMPARE(Decimal(-5, 0).Shifted(3).PlainText(), u"-5000"_s);
         QCOMPARE(Decimal().Shifted(3).PlainText(), u"0"_s);
+        // Many digits all come along, in both directions and back again.
+        const Decimal number = Of(Stretched("1", '2', "3"), 1);
+        QCOMPARE(number.Shifted(41).PlainText(), StretchedText("1", '2', "3"));
+        QCOMPARE(number.Shifted(-1).PlainText(), StretchedText("0.1", '2', "3"));
+        QCOMPARE(number.Shifted(41).Shifted(-41).PlainText(), number.PlainText());
+        // One digit goes further than the digits of a Decimal have room without an allocation.
+        QCOMPARE(Decimal(1, 0).Shifted(40).PlainText(), StretchedText("1", '0', ""));
+        QCOMPARE(Decimal(1, 0).Shifted(-41).PlainText(), StretchedText("0.", '0', "1"));
     }
 
     // The decimals argument counts the digits kept behind the point, and a negative count rounds
@@ -132,9 +196,9 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("away");
         QTest::addColumn<QString>("even");
-        const auto row = [](const char *name, const char *digits, int point, int decimals, const char *away,
-                            const char *even) {
-            QTest::newRow(name) << QByteArray(digits) << point << decimals << QString::fromLatin1(away)
+        const auto row = [](const char *name, const QByteArray &digits, int point, int decimals,
+                            const QByteArray &away, const QByteArray &even) {
+            QTest::newRow(name) << digits << point << decimals << QString::fromLatin1(away)
                                 << QString::fromLatin1(even);
         };
         row("nothing to round", "125", 1, 2, "1.25", "1.25");
@@ -160,6 +224,25 @@
         row("a nine below the place", "9", -3, 2, "0", "0");
         row("what rounds to zero has no sign", "-4", -2, 2, "0", "0");
         row("ahead of the point", "1250", 4, -2, "1300", "1200");
+        row("many: nothing to round", Stretched("1", '2', "3"), 1, 41, Stretched("1.", '2', "3"),
+            Stretched("1.", '2', "3"));
+        row("many: down to few", Stretched("1", '2', "3"), 1, 2, "1.22", "1.22");
+        // A digit far behind the place decides whether there is a tie at all.
+        row("many: the last digit breaks a tie", Stretched("1245", '0', "1"), 1, 2, "1.25", "1.25");
+        row("many: nines just miss a tie", Stretched("1244", '9', ""), 1, 2, "1.24", "1.24");
+        // The tie itself lies far behind: 41 decimals are kept and a single 5 is dropped.
+        row("many: a tie above an even digit", Stretched("12", '2', "5"), 1, 41, Stretched("1.", '2', "3"),
+            Stretched("1.2", '2', ""));
+        row("many: a tie above an odd digit", Stretched("1", '2', "35"), 1, 41, Stretched("1.", '2', "4"),
+            Stretched("1.", '2', "4"));
+        row("many: a negative tie", Stretched("-12", '2', "5"), 1, 41, Stretched("-1.", '2', "3"),
+            Stretched("-1.2", '2', ""));
+        row("many: nines carry over", Stretched("1", '9', "5"), 1, 40, "2", "2");
+        row("many: nines all the way", Stretched("", '9', "5"), 40, 0, Stretched("1", '0', ""),
+            Stretched("1", '0', ""));
+        row("many: zeros that become the end go", Stretched("1", '0', "4"), 1, 40, "1", "1");
+        row("many: far ahead of the point", Stretched("125", '0', ""), 43, -41, Stretched("13", '0', "0"),
+            Stretched("12", '0', "0"));
     }
     void Rounding()
     {
@@ -187,6 +270,18 @@
         QCOMPARE(Of("5", 3).Fraction(0), QString());
         QCOMPARE(Decimal().Whole(), u"0"_s);
         QCOMPARE(Decimal().Fraction(2), u"00"_s);
+        // Many digits ahead of the point, then many behind it, then many zeros that are no digits
+        // of the number.
+        const Decimal longWhole = Of(Stretched("-12", '3', "45"), 42);
+        QCOMPARE(longWhole.Whole(), StretchedText("12", '3', ""));
+        QCOMPARE(longWhole.Fraction(0), u"45"_s);
+        QCOMPARE(longWhole.Fraction(4), u"4500"_s);
+        const Decimal longFraction = Of(Stretched("5", '6', "7"), 1);
+        QCOMPARE(longFraction.Whole(), u"5"_s);
+        QCOMPARE(longFraction.Fraction(0), StretchedText("", '6', "7"));
+        QCOMPARE(longFraction.Fraction(42), StretchedText("", '6', "70"));
+        QCOMPARE(Of("5", -40).Fraction(0), StretchedText("", '0', "5"));
+        QCOMPARE(Decimal().Fraction(40), StretchedText("", '0', ""));
     }
 
     // ToWhole scales the digits by the point, so "12" with point 4 is 1200. Any value outside the
@@ -204,6 +299,14 @@
         QCOMPARE(ErrorOf([] { Of("-9223372036854775809", 19).ToWhole(); }), 6);
         QCOMPARE(ErrorOf([] { Of("9999999999999999999", 19).ToWhole(); }), 6);
         QCOMPARE(ErrorOf([] { Of("1", 20).ToWhole(); }), 6);
+        // Zeros outside the number do not count against the range, however many they are.
+        QCOMPARE(Of(Stretched("12", '0', ""), 4).ToWhole(), qint64(1200));
+        QCOMPARE(Of(Stretched("", '0', "9223372036854775807"), 59).ToWhole(), greatest);
+        QCOMPARE(Of(Stretched("-", '0', "9223372036854775808"), 59).ToWhole(), least);
+        QCOMPARE(ErrorOf([] { Of(Stretched("", '0', "9223372036854775808"), 59).ToWhole(); }), 6);
+        // 42 digits of a whole number are out of range on either side.
+        QCOMPARE(ErrorOf([] { Of(Stretched("1", '2', "3"), 42).ToWhole(); }), 6);
+        QCOMPARE(ErrorOf([] { Of(Stretched("-1", '2', "3"), 42).ToWhole(); }), 6);
     }
 
     // "34" with point 39 is 3.4e38, which fits a float, while 3.5e38 overflows a float with error
@@ -217,6 +320,23 @@
         QCOMPARE(ErrorOf([] { Of("-18", 309).ToDouble(); }), 6);
         QCOMPARE(Of("1", -60).ToFloat(), 0.0F);
         QCOMPARE(Of("1", -400).ToDouble(), 0.0);
+        // Many digits have the same range.
+        QCOMPARE(ErrorOf([] { Of(Stretched("-1", '2', "3"), 40).ToFloat(); }), 6);
+        QCOMPARE(ErrorOf([] { Of(Stretched("1", '2', "3"), 310).ToDouble(); }), 6);
+        QCOMPARE(Of(Stretched("1", '2', "3"), -60).ToFloat(), 0.0F);
+        QCOMPARE(Of(Stretched("1", '2', "3"), -400).ToDouble(), 0.0);
+    }
+
+    // From 2^24 on a float holds even whole numbers only, and so does a double from 2^53 on. The
+    // odd number between two neighbours is the middle, and the digits behind it tell which of the
+    // two is nearer. The comparisons are exact, since QCOMPARE takes neighbours for equal.
+    void ManyDigitsGiveTheNearestBinaryNumber()
+    {
+        QVERIFY(Of(Stretched("16777217", '5', ""), 8).ToFloat() == 16777218.0F);
+        QVERIFY(Of(Stretched("16777216", '9', ""), 8).ToFloat() == 16777216.0F);
+        QVERIFY(Of(Stretched("9007199254740993", '0', "1"), 16).ToDouble() == 9007199254740994.0);
+        QVERIFY(Of(Stretched("9007199254740992", '9', ""), 16).ToDouble() == 9007199254740992.0);
+        QVERIFY(Of(Stretched("-9007199254740993", '0', "1"), 16).ToDouble() == -9007199254740994.0);
     }
 };
 
